In the key browser, every relationship is shown as a branch, even when choosing it opens an empty column: its destination entity is missing, or the next column may list none of the destination's properties. The arrow then promises a continuation that does not exist. Such a relationship should appear as a leaf, like an attribute. Relationships with something to show must still open.

When a cell is displayed, its leaf flag comes from the kind of property alone: `setLeaf(as<OVAttribute>(property) != nullptr)`. An attribute is a leaf and a relationship never is. That ignores two things that decide what the next column contains. `destinationEntity()` may be nil, and the browser lists only the kinds of properties that `includeAttributesInColumn`, `includeToManyInColumn` and `includeToOneInColumn` allow for a given column. Those answers can differ from column to column, because an include master may give them, and the controller that picks a key does install such a master.

Suppose column 0 lists a to-one relationship "address", and the master refuses all three kinds for column 1. Today the cast to `OVAttribute` gives nil, so the cell gets `setLeaf(false)` and shows an arrow that leads to an empty column. With the new check the destination is asked about column 1, nothing qualifies, and the cell gets `setLeaf(true)`. If the master allows attributes in column 1 and the address entity has an attribute "city", the check finds it and the cell gets `setLeaf(false)`, as it does now. An attribute in column 0 is a leaf before and after.

The simplest route would be to call `propertiesForBrowserColumn` for the destination and see whether the list is empty. That builds and sorts a whole list for each relationship cell, only to learn whether it has one element. I prefer a small helper that stops at the first answer: allowed attributes that exist settle the question, and only otherwise are the relationships examined. The price is that the inclusion rule now stands in two places, so the helper has to test each relationship against the flag of its own kind, exactly as the list does. I keep both functions next to each other, and the comment names the list function. Testing only for a missing destination would be shorter still, but it would miss the case where the master or the flags leave the next column empty.

The column number needs care. The cell belongs to `column`, but the question concerns `column + 1`, since the master may allow different kinds there. This also means that a master is asked about a column before that column is loaded. A master that answers from the column number is unaffected. One that looks at the browser's current selection could answer too early, so the existing masters still have to be checked for that. The key path itself does not change, because it is made of the titles of the selected cells and a leaf can be selected like any other cell.

Tests should pin down four cases through the cell's `isLeaf()`: a relationship without a destination is a leaf; one whose next column is refused by the master is a leaf; one whose destination has an allowed attribute is a branch; and one whose destination has only a to-many relationship is a branch when to-many is allowed and a leaf when only to-one is. The last case guards the pairing of each relationship with its own flag.

@@ -30,6 +30,31 @@
     if (auto* relationship = as<OVRelationship>(property))
         return relationship->name();
     return String::string();
+}
+
+// Whether propertiesForBrowserColumn would list anything for the entity. The cells ask this for
+// each relationship, so it stops at the first answer instead of building and sorting the list.
+bool listsPropertiesInBrowserColumn(const OVEntity& entity, long column, KeyBrowser& browser)
+{
+    if (browser.includeAttributesInColumn(column) && !entity.allAttributes().empty())
+        return true;
+    const bool toMany = browser.includeToManyInColumn(column);
+    const bool toOne = browser.includeToOneInColumn(column);
+    if (!toMany && !toOne)
+        return false;
+    const OVRelationshipList relationships = entity.allRelationships();
+    return std::any_of(relationships.begin(), relationships.end(), [&](const Ref<OVRelationship>& relationship) {
+        return relationship->isToMany() ? toMany : toOne;
+    });
+}
+
+// Whether choosing the property fills the given column, the one after the property's own. An
+// attribute never does, nor does a relationship without a destination.
+bool opensBrowserColumn(Object* property, long column, KeyBrowser& browser)
+{
+    auto* relationship = as<OVRelationship>(property);
+    OVEntity* destination = relationship ? relationship->destinationEntity() : nullptr;
+    return destination && listsPropertiesInBrowserColumn(*destination, column, browser);
 }
 
 } // namespace
@@ -189,8 +214,9 @@
         return;
     Object* property = properties->objectAtIndex(static_cast<size_t>(row));
     cell->setStringValue(*keyBrowserPropertyName(property));
-    // Set for both kinds: an attribute ends the path, while a relationship must not be a leaf, or
-    // the browser would not open its destination in the next column.
+    // Set for both kinds: an attribute ends the path, and so does a relationship whose next column
+    // would be empty. Any other relationship must not be a leaf, or the browser would not open its
+    // destination in the next column.
     if (auto* browserCell = as<BrowserCell>(cell))
-        browserCell->setLeaf(as<OVAttribute>(property) != nullptr);
-}
+        browserCell->setLeaf(!opensBrowserColumn(property, column + 1, *this));
+}
